The message box tests answer each box they show by clicking one of its buttons. The message box API also promises a result when the user closes a box without a button: the answer of its Cancel button, or of its only button. Nothing in these tests checks that promise, so a regression there would go unnoticed. Please cover boxes dismissed by closing the window and by pressing Escape, for the OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel styles. A box that refuses to be dismissed should fail the test rather than leave it hanging.

The contract of MessageBox says that a box closed without a button gives the answer of its Cancel (or only) button. The present helper, AnswerNextBox, cannot exercise that. It waits for the active modal QMessageBox, copies what it shows into seen and then always runs box->button(press)->click(). Each answer that comes back through it therefore starts from an explicit button press, and the path where the user simply gets rid of the box stays unchecked.

That path deserves its own check because Qt treats it differently. A click names the button directly. When the window is closed or Escape is pressed, QMessageBox has to work out an escape button itself: the Cancel button if there is one, or the single button if there is only one. The wrapper then has to turn that outcome into an id. A mistake in the button set or in the mapping could leave the clicked cases correct and still break the dismissed ones.

The existing helper cannot be bent to this by passing a special value. If I call AnswerNextBox with QMessageBox::NoButton, box->button(press) finds no such button and returns a null pointer, and the click() call then dereferences it. I could add a branch for NoButton, but that would make press mean two things, and it would still not say which kind of dismissal is wanted.

I prefer to separate waiting from acting. The timer, the polling and the snapshot move under the name ActOnNextBox, which takes a std::function that receives the QMessageBox. AnswerNextBox keeps its name and its parameters and becomes a thin wrapper that clicks press, so its existing callers need no change. A new DismissNextBox uses the same polling with a different action. Copying the timer code into a second helper would also work, but the subtle part, stopping the timer and scheduling its deletion before the modal loop ends, would then exist twice.

Two ways of dismissing are worth covering, because they enter QMessageBox through different handlers. Closing the window goes through close() and the close event. Escape arrives as a key press, which I send straight to the box with QApplication::sendEvent, so the result does not depend on which widget has the keyboard focus. A small Dismissal enum selects between them and keeps the loop in the test readable.

There is one trap in the dismissal action. QMessageBox ignores both requests when it has no escape button, and by then the timer has already been stopped. If a regression left the box without an escape button, for example, nothing would end the modal loop and the whole test run would hang. So after dismissing, the action checks box.isVisible(). If the box is still up, it records a failure and calls done(0) to release the loop. Recording the failure there matters, because the wrapper might map the forced result to an id that happens to look right.

The styles I choose are the ones where the contract is unambiguous. kMbOk has a single button, so both dismissals should return kIdOk, which is 1. kMbOkCancel, kMbYesNoCancel and kMbRetryCancel each have a Cancel button, so they should return kIdCancel, which is 2. I leave out kMbYesNo and kMbAbortRetryIgnore, since neither has a Cancel button or a single button, and the contract does not say what dismissing them gives. A test that pinned a value there would rest on Qt's behaviour rather than on the promise of this API.

Take kMbOkCancel as an example. With the present helper I can press Cancel and expect 2, or press OK and expect 1, but I have no way to close the window. With DismissNextBox and Dismissal::kCloseWindow, the box appears, its buttons are recorded as Ok and Cancel, close() ends the modal loop, and the call must return 2. With kMbOk and Dismissal::kEscapeKey, the recorded button is Ok alone and the call must return 1, even though nobody clicked it.

Besides the answer, the test should pin down the recorded buttons. Seen starts with an empty button set, so comparing seen.buttons with the expected set proves that a box was really shown and that the answer belongs to the style under test. The texts are plain ASCII, because decoding is not the concern here. The failure trace names both the style and the way of dismissal, so a broken combination can be identified without a debugger.

The remaining changes follow from this. The file needs the QKeyEvent header for the synthetic key press and the functional header for std::function. The opening comment says that the timer clicks the chosen button, which would no longer be the full story, so it has to mention the dismissed boxes as well. MessageBox itself stays as it is: the tests only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Checks the Qt message box wrapper with four style cases. Each box must show the expected icon
  * and buttons and the GBK texts decoded. It must be application-modal with no parent, and the
  * pressed button must come back as the matching id. A call from a thread other than the window
- * thread must show nothing and return 0. Before each blocking call, a 1 ms timer is started that
- * polls for the active modal widget, copies what it shows into a Seen and clicks the chosen
- * button.
+ * thread must show nothing and return 0. Four further cases dismiss the box without a button, by
+ * closing its window or by Escape, and must get the answer of its Cancel (or only) button. Before
+ * each blocking call, a 1 ms timer is started that polls for the active modal widget, copies what
+ * it shows into a Seen and clicks the chosen button or dismisses the box.
  */
 #include "platform/gui/gui_message_box.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -33,12 +36,12 @@
     bool hasParent = true;
 };
 
-// Answers the next message box by pressing `press`, recording what it showed.
-void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen) {
+// Records what the next message box shows, then runs `act` on it.
+void ActOnNextBox(std::function<void(QMessageBox&)> act, Seen& seen) {
     // Parented to qApp so the timer outlives this call; the lambda schedules its deletion once it
-    // has answered a box.
+    // has found a box.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, press, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, &seen] {
         // Until MessageBox has entered its modal loop there is no active modal QMessageBox, so the
         // timer keeps firing every millisecond.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,11 +52,36 @@
         timer->deleteLater();
         seen = {box->text(),           box->windowTitle(),      box->icon(), box->standardButtons(),
                 box->windowModality(), box->parent() != nullptr};
-        // Clicking ends the box's modal loop, which lets the MessageBox call under test return the
+        // `act` ends the box's modal loop, which lets the MessageBox call under test return the
         // mapped answer.
-        box->button(press)->click();
+        act(*box);
     });
     timer->start(1);
+}
+
+// Answers the next message box by pressing `press`, recording what it showed.
+void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen) {
+    ActOnNextBox([press](QMessageBox& box) { box.button(press)->click(); }, seen);
+}
+
+enum class Dismissal { kCloseWindow, kEscapeKey };
+
+// Dismisses the next message box without clicking a button, recording what it showed.
+void DismissNextBox(Dismissal how, Seen& seen) {
+    const auto dismiss = [how](QMessageBox& box) {
+        if (how == Dismissal::kCloseWindow) {
+            box.close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        }
+        // A box without an escape button ignores both and would block the test for good.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box.done(0);
+        }
+    };
+    ActOnNextBox(dismiss, seen);
 }
 
 TEST(GuiMessageBox, ShowsTextTitleIconAndButtonsAndReturnsTheAnswer) {
@@ -91,6 +119,30 @@
     }
 }
 
+TEST(GuiMessageBox, DismissedWithoutAButtonGivesTheCancelOrOnlyAnswer) {
+    struct Case {
+        unsigned style;
+        int answer;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Case cases[] = {
+        {kMbOk, kIdOk, QMessageBox::Ok},
+        {kMbOkCancel, kIdCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {kMbYesNoCancel, kIdCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {kMbRetryCancel, kIdCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        for (const Dismissal how : {Dismissal::kCloseWindow, Dismissal::kEscapeKey}) {
+            SCOPED_TRACE(how == Dismissal::kCloseWindow ? "close window" : "escape key");
+            Seen seen;
+            DismissNextBox(how, seen);
+            EXPECT_EQ(MessageBox("a", "b", c.style), c.answer);
+            EXPECT_EQ(seen.buttons, c.buttons);
+        }
+    }
+}
+
 TEST(GuiMessageBox, OffTheWindowThreadShowsNothing) {
     // launch::async runs MessageBox on a new thread, which is not the window thread.
     auto answer = std::async(std::launch::async, [] { return MessageBox("a", "b", 48); });
